The AppSettings tests leave parts of the documented behaviour of orvante.conf unchecked. Nothing tests that the workstation folder comes from ORVANTE_HOME, or from .orvante in the user's home when that variable is not set. A file that sets both keys is never tried, nor are half-valid key numbers such as "29x" or a bare "0x". Comment marks inside values, repeated sections and a last line without a line end are missing too. The values written by QSettings are checked in one loop, so the first failure hides the rest. Please cover these cases and report each QSettings value separately.

The header of AppSettings promises more than these tests hold it to. It says where the workstation folder is, how a line is read, what a quoted value means and which key numbers are refused. The tests check a good part of the format, but they always pass m_dir.path() to the constructor, and keySettings writes a single key setting per file. A regression in the remaining promises would pass unnoticed, so I want to pin them down without touching the program.

The largest gap is the folder. workstationHome() is documented as $ORVANTE_HOME, else ~/.orvante, and it is also the default argument of the constructor. Nothing here calls it or builds AppSettings without an argument. If the variable's name were mistyped in the program, the program would probably read the wrong orvante.conf and fall back to the built-in values, while these tests would still pass.

The new workstationFolder test therefore writes a file into m_dir, points ORVANTE_HOME at that folder and builds AppSettings with no argument. It compares workstationHome() with m_dir.path(), filePath() with the path of the file, and defaultDbPassword() with the text "from file". The last comparison matters because it shows that the file in that folder is really read, and not only that its name is computed correctly.

The test then unsets the variable and expects .orvante under QDir::home(). It reads no setting at that point, because a developer may have a real orvante.conf there, and the result must not depend on it. An empty ORVANTE_HOME is a case the header does not settle, so I do not assert anything about it.

Changing an environment variable inside a test affects the whole process. QCOMPARE returns from the slot when it fails, so restoring the variable on the last line would be skipped in exactly the case where something has gone wrong. A qScopeGuard restores it on every way out. It also remembers whether the variable was set at all, because setting it to an empty value is not the same as unsetting it.

The QSettings test has a different weakness. It loops over three values in one slot, and a failing QCOMPARE leaves the function. If "a,b;c" came back wrong, neither "  edge " nor the value with the quote and the backslash would be checked, and the report would not name a row. The later values are also written into the file that the earlier ones left behind, since init runs once for the whole loop.

I turn that loop into a data function with one row per value, as valuesReadWhole already does. Since Qt Test runs init before each data row, every value then starts with no file, and a failure carries the name of its row. The three present values stay as they are, and for the password setting the test still compares defaultDbPassword() with what was written, so no check is lost.

Two rows are new there. One is a plain value with a blank inside, which QSettings has no reason to quote. The other writes the key "top", which has no section, so QSettings puts it under [General]; AppSettings should return "1,2" for "top" without a prefix. Each row also stores the integer 84 as keys/database and reads it through databaseKey(), so a number set by an installer is covered as well as text.

I choose the QSettings values with some care. As far as I know, QSettings puts a value in quotes only for separators, an equals sign or edge blanks, while it escapes a quote or a backslash in any case. AppSettings keeps an unquoted backslash as written, so a value with only a backslash would probably not come back the same. The present value "q\"uo\\te=1" contains an equals sign and is therefore quoted. I keep that combination and do not assert anything about the other one.

For values read directly, the new rows follow the header's wording. A password of #a#b must come back whole, because '#' starts a comment only at the beginning of a line. The quoted text "a\\" must give a followed by one backslash, which catches a parser that takes the closing quote for an escaped one. Two quotes with nothing between them give an empty string rather than the fallback.

Sections need two rows. With program=one under [report] and then program=x under [other], report/program must still be "one", so a parser that ignores the section name would be caught. When [report] appears again later with program=two, the result must be "two", which applies the rule that the last line wins across separate sections. A third row ends the file directly after program=rp, as a hand-edited file often does, and expects "rp".

The key rows cover values that are almost numbers. The present rows refuse "abc" and "0x100", but a conversion that stopped at the first bad character would still refuse both, while it would take "29x" as 29. The new rows expect "29x", "1.5", "7f" and a bare "0x" to be refused. On the accepting side, "0xff" gives 255, "0x7F" gives 127, and both "  29 \t" and "\"29\"" give 29, since blanks and quotes are handled before the number is read.

Repeated lines also matter for keys. "abc" followed by "29" must give 29, and "29" followed by "300" must be refused, so an earlier good line cannot hide a later bad one. These rows need no new checking code, because keySettings writes whatever is in the line column under [keys]. Each of them runs for both settings, and the refused one gets the same check of the message.

Finally, bothKeysInOneFile sets workstation to 41 and database to 0x54 and expects each getter to return its own number and checkKeys to pass. With database=256, the workstation key must still be read as 41, while databaseKey() and checkKeys() throw SettingError. I build a new AppSettings after rewriting the file, so the test makes no claim about when the file is read. The path of the file is now needed in several places, so a small confPath() helper replaces the repeated literal.

@@ -2,15 +2,17 @@
  * Tests check how AppSettings reads orvante.conf from a temporary folder. Values are read whole as
  * text: commas and semicolons are kept, surrounding blanks are trimmed unless quoted, and escapes
  * work inside quotes. Files written by QSettings must read back the same, built-in defaults apply
- * when there is no file, and the two keys settings must be numbers from 0 to 255. m_dir is shared
- * by all slots, and init deletes the file before each test so no case sees the previous one's
- * file.
+ * when there is no file, and the two keys settings must be numbers from 0 to 255. The folder is
+ * the one ORVANTE_HOME names, else .orvante in the user's home. m_dir is shared by all slots, and
+ * init deletes the file before each test so no case sees the previous one's file.
  */
 #include "AppSettings.h"
 #include "Errors.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +24,18 @@
 
     QTemporaryDir m_dir;
 
+    QString confPath() const { return m_dir.filePath(QStringLiteral("orvante.conf")); }
+
     // Truncate makes each call replace the whole file, not add to it.
     void writeConf(const QByteArray& text) {
-        QFile f(m_dir.filePath(QStringLiteral("orvante.conf")));
+        QFile f(confPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
 
 private slots:
     // Qt Test runs init before every test function and before each data row.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("orvante.conf"))); }
+    void init() { QFile::remove(confPath()); }
 
     void valuesReadWhole_data() {
         QTest::addColumn<QByteArray>("conf");
@@ -55,6 +59,17 @@
         QTest::newRow("escapes inside quotes")
             << QByteArray("[connection]\ndefault_password=\"a\\\\b\\\"c\"\n") << password
             << QStringLiteral("a\\b\"c");
+        // The escaped backslash does not make the closing quote part of the value.
+        QTest::newRow("escaped backslash before the closing quote")
+            << QByteArray("[connection]\ndefault_password=\"a\\\\\"\n") << password
+            << QStringLiteral("a\\");
+        QTest::newRow("nothing between quotes")
+            << QByteArray("[report]\nprogram=\"\"\n") << QStringLiteral("report/program")
+            << QString();
+        // '#' starts a comment only at the beginning of a line, not of a value.
+        QTest::newRow("number sign in the value")
+            << QByteArray("[connection]\ndefault_password=#a#b\n") << password
+            << QStringLiteral("#a#b");
         // Outside quotes a backslash is kept as written, not read as an escape.
         QTest::newRow("unquoted backslash as written")
             << QByteArray("[connection]\ndefault_password=a\\b\n") << password
@@ -73,6 +88,16 @@
                                << password << QStringLiteral("\u0915,1");
         QTest::newRow("General section has no prefix")
             << QByteArray("[General]\ntop=1,2\n") << QStringLiteral("top") << QStringLiteral("1,2");
+        QTest::newRow("last line without a line end")
+            << QByteArray("[report]\nprogram=rp") << QStringLiteral("report/program")
+            << QStringLiteral("rp");
+        // The same name in another section is another setting, even when it comes later.
+        QTest::newRow("same name in a later section")
+            << QByteArray("[report]\nprogram=one\n[other]\nprogram=x\n")
+            << QStringLiteral("report/program") << QStringLiteral("one");
+        QTest::newRow("section taken up again")
+            << QByteArray("[report]\nprogram=one\n[other]\nprogram=x\n[report]\nprogram=two\n")
+            << QStringLiteral("report/program") << QStringLiteral("two");
         // A key present with an empty value gives an empty string; only a missing key gives the
         // fallback, as the next row shows.
         QTest::newRow("empty value")
@@ -90,20 +115,35 @@
     }
 
     // A file written by QSettings (as an installer or a test may) reads back the same.
+    void valuesWrittenByQSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        const QString password = QStringLiteral("connection/default_password");
+        QTest::newRow("plain") << password << QStringLiteral("a b");
+        // These values hold characters QSettings treats specially when writing (list separators,
+        // edge blanks, quote, backslash, '='), so each exercises its quoting or escaping.
+        QTest::newRow("list separators") << password << QStringLiteral("a,b;c");
+        QTest::newRow("edge blanks") << password << QStringLiteral("  edge ");
+        QTest::newRow("quote, backslash, equals sign")
+            << password << QStringLiteral("q\"uo\\te=1");
+        // QSettings puts a key without a section under [General].
+        QTest::newRow("no section") << QStringLiteral("top") << QStringLiteral("1,2");
+    }
     void valuesWrittenByQSettings() {
-        // Each value holds characters QSettings treats specially when writing (list separators,
-        // edge blanks, quote, backslash, '='), so each exercises its quoting or escaping.
-        const QStringList values{QStringLiteral("a,b;c"), QStringLiteral("  edge "),
-                                 QStringLiteral("q\"uo\\te=1")};
-        for (const QString& v : values) {
-            {
-                // The inner scope destroys QSettings, which writes the file, before AppSettings
-                // reads it.
-                QSettings s(m_dir.filePath(QStringLiteral("orvante.conf")), QSettings::IniFormat);
-                s.setValue(QStringLiteral("connection/default_password"), v);
-            }
-            QCOMPARE(orv::AppSettings(m_dir.path()).defaultDbPassword(), v);
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        {
+            // The inner scope destroys QSettings, which writes the file, before AppSettings
+            // reads it.
+            QSettings s(confPath(), QSettings::IniFormat);
+            s.setValue(key, written);
+            s.setValue(QStringLiteral("keys/database"), 84);
+        }
+        const orv::AppSettings s(m_dir.path());
+        QCOMPARE(s.value(key, QStringLiteral("<fallback>")), written);
+        QCOMPARE(s.databaseKey(), quint8(84));
+        if (key == QLatin1String("connection/default_password"))
+            QCOMPARE(s.defaultDbPassword(), written);
     }
 
     // With no file present, every getter returns its built-in value.
@@ -113,6 +153,30 @@
         QCOMPARE(s.reportProgram(), QStringLiteral("orvante-report"));
         QCOMPARE(s.workstationKey(), quint8(0x1D));
         QCOMPARE(s.databaseKey(), quint8(0x53));
+        s.checkKeys();
+    }
+
+    // The folder is the one ORVANTE_HOME names, else .orvante in the user's home.
+    void workstationFolder() {
+        // The guard puts the variable back even when a comparison fails and leaves the test.
+        const bool wasSet = qEnvironmentVariableIsSet("ORVANTE_HOME");
+        const QByteArray before = qgetenv("ORVANTE_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORVANTE_HOME", before);
+            else
+                qunsetenv("ORVANTE_HOME");
+        });
+        writeConf("[connection]\ndefault_password=from file\n");
+        qputenv("ORVANTE_HOME", QFile::encodeName(m_dir.path()));
+        QCOMPARE(orv::AppSettings::workstationHome(), m_dir.path());
+        const orv::AppSettings s;
+        QCOMPARE(s.filePath(), confPath());
+        QCOMPARE(s.defaultDbPassword(), QStringLiteral("from file"));
+
+        qunsetenv("ORVANTE_HOME");
+        QCOMPARE(orv::AppSettings::workstationHome(),
+                 QDir::home().filePath(QStringLiteral(".orvante")));
     }
 
     void keySettings_data() {
@@ -133,6 +197,11 @@
             // A leading zero does not switch to octal, so "035" reads as 35.
             row("leading zero is still decimal") << k + "035" << 35;
             row("highest") << k + "255" << 255;
+            row("highest, hexadecimal") << k + "0xff" << 255;
+            row("hexadecimal in capitals") << k + "0x7F" << 127;
+            row("blanks around") << k + "  29 \t" << 29;
+            row("in quotes") << k + "\"29\"" << 29;
+            row("bad line, then a good one") << k + "abc\n" + k + "29" << 29;
             // Accepted values run from 0 to 255 in decimal or 0x hexadecimal; anything outside
             // that, a sign, text, empty or a list is refused.
             row("one above a byte") << k + "256" << -1;
@@ -142,6 +211,12 @@
             row("not a number") << k + "abc" << -1;
             row("empty") << k << -1;
             row("a list") << k + "1,2" << -1;
+            // The whole value has to be the number, and hexadecimal digits need the 0x.
+            row("text after the number") << k + "29x" << -1;
+            row("a fraction") << k + "1.5" << -1;
+            row("hexadecimal without 0x") << k + "7f" << -1;
+            row("0x alone") << k + "0x" << -1;
+            row("good line, then a bad one") << k + "29\n" + k + "300" << -1;
         }
     }
     void keySettings() {
@@ -175,6 +250,22 @@
                                       .arg(setting));
         }
     }
+
+    // keySettings writes one of the settings at a time; here the file holds both.
+    void bothKeysInOneFile() {
+        writeConf("[keys]\nworkstation=41\ndatabase=0x54\n");
+        const orv::AppSettings good(m_dir.path());
+        QCOMPARE(good.workstationKey(), quint8(41));
+        QCOMPARE(good.databaseKey(), quint8(0x54));
+        good.checkKeys();
+
+        // A refused key does not keep the other from being read, but checkKeys still throws.
+        writeConf("[keys]\nworkstation=41\ndatabase=256\n");
+        const orv::AppSettings bad(m_dir.path());
+        QCOMPARE(bad.workstationKey(), quint8(41));
+        QVERIFY_THROWS_EXCEPTION(SettingError, bad.databaseKey());
+        QVERIFY_THROWS_EXCEPTION(SettingError, bad.checkKeys());
+    }
 };
 
 ORV_TEST(AppSettings)
